The onboarding tests say that presence under home never follows symbolic links, but they try few kinds of link. In the presence table the one link inside home leads to a real folder outside it, and in the starter document the only link is the one that a rule names directly. Please also cover links whose target is missing, is a plain file or lies inside home, links deeper in the tree, and folders reached through a linked parent. The onboarding document should be pinned for a linked home and a missing home too. A failing presence row should also say which kind of entry it asked for.

The presence test builds one home folder and checks a table of relative paths against it. The only link inside that home is link, and it points at the elsewhere folder, which exists and lies outside home. The three rows about it say that the link counts as an entry, that it is not a real directory, and that link/b is absent because a link stands on the way. These rows are right, but they describe a single kind of link, while the rule they stand for is meant to hold whatever the link points at.

The target matters because several wrong ways of checking give the right answer for this one link. Take the row for link with PresenceKind::Any, which expects true. A check that followed the link would find the elsewhere folder and also answer true, so the row cannot tell an lstat-style lookup from a stat-style one. A link whose target does not exist separates them: the no-follow lookup sees an entry and answers true, while a following lookup finds nothing and answers false.

A link that points back into home closes a similar gap. Someone could relax the walk to accept links whose targets stay inside the home folder, and link/b would still read as absent because its target is outside. With inner-link pointing at home/a, the path inner-link/b leads to a folder that really exists inside home, and the expected answer is still false. The only reason for that answer is the link itself, which is exactly what the row should prove.

I also want a link below the first component. At present link is a direct child of home, so a walk that guarded only its first step would satisfy the link/b row. I put deep-link inside the real folder a and point it at the same elsewhere folder, which contains b. The row for a/deep-link with Any expects true, the Directory row expects false, and a/deep-link/b expects false even though the target has a folder of that name.

The link to a plain file is the simplest addition. With file-link pointing at a/file, Any is true because the link is an entry, and Directory is false because neither the link nor its target is a directory. It distinguishes less than the other cases, but it completes the set of targets: a folder outside, a folder inside, a file and nothing at all.

With these rows the same relative path appears more than once under different kinds. The failure message prints only c.rel today, so a failure on dangling would not say whether the Any row or the Directory row broke. The expression gtest prints contains c.kind as source text, not as a value. I therefore append the numeric kind to the message, where PresenceKind declares Any as 0 and Directory as 1.

The starter document has the same narrowness. Its only link is .aws, whose target exists, and the aws rule names the link itself. I add a plain file .netrc, a dangling link .secrets, and a link .private to a folder that holds keys. The rules netrc, secrets and private should all be true, since catalog rules count any kind of entry. The rule private-keys asks for .private/keys, which can only be reached through the link, so it should be false.

These four rules go straight after gcloud, and the expected text names them at the same point, between gcloud and mine. For the present fixture that stretch reads gcloud true and then mine true. With the larger fixture it reads gcloud true, netrc true, secrets true, private true, private-keys false, and then mine true. The starter part of the expected text comes from LocalPolicyStore::Serialize on the same policy object, so it picks up the extra rules without further work.

The remaining gap is the home folder itself at the level of the whole document. The presence function is declared not to follow the home folder either, and the document should agree with it. I add a separate golden test that asks for the document three times: through the real path, through a link to the same folder, and for a path that does not exist. If the builder ever resolved the home before looking, the second document would show true flags and the test would fail.

In that test home holds real .ssh and projects folders. Documents is a link to a folder that holds GitHub, code is a link to projects, and git is a dangling link. Through the real path, ssh and projects are true and every other suggestion is false, including Documents/GitHub behind its linked parent. Through home-link, ssh and projects turn false as well, and the home field shows the link path as it was passed in. For the missing home the flags are also false.

I considered three complete literals, but only the home path and the two flags for real folders vary between the documents. A small lambda takes those two values and keeps the rest as literal text, including the order of the nine suggestions. I do not build the suggestion list from kOnboardingSuggestions, because an expected text derived from the production table would follow any accidental reordering instead of catching it.

These expectations rest on the declared contract and on the rules that the existing cases already establish. The one inference is that the document builder applies the same presence check as the function tested directly, which is probably so, given that the aws rule counts a link as present. The links with missing targets use create_symlink, because create_directory_symlink states that the target is a directory. Everything lives under each test's own TempDir, so a dangling link cannot start pointing at something real on the machine that runs the tests.

@@ -98,6 +98,12 @@
   // inside the home folder and in place of it.
   fs::create_directory_symlink(dir / "elsewhere", home + "/link");
   fs::create_directory_symlink(home, dir / "home-link");
+  // The other links differ in where they lead: back into home, to a plain file, to nothing, and
+  // out of home from one level further down.
+  fs::create_directory_symlink(home + "/a", home + "/inner-link");
+  fs::create_symlink(home + "/a/file", home + "/file-link");
+  fs::create_symlink(dir / "no-such-target", home + "/dangling");
+  fs::create_directory_symlink(dir / "elsewhere", home + "/a/deep-link");
 
   // rel must be a plain relative path. Empty and absolute paths, . or .. components, doubled
   // slashes and a trailing slash all read as absent, and so does a path that passes through a
@@ -115,6 +121,18 @@
       {"link", PresenceKind::Any, true},         // the link itself is an entry
       {"link", PresenceKind::Directory, false},  // but not a real directory
       {"link/b", PresenceKind::Any, false},      // a link on the way: never followed
+      {"link/b", PresenceKind::Directory, false},
+      {"inner-link", PresenceKind::Any, true},
+      {"inner-link", PresenceKind::Directory, false},
+      {"inner-link/b", PresenceKind::Any, false},  // not even when it stays inside home
+      {"file-link", PresenceKind::Any, true},
+      {"file-link", PresenceKind::Directory, false},
+      {"dangling", PresenceKind::Any, true},  // an entry, although its target is missing
+      {"dangling", PresenceKind::Directory, false},
+      {"dangling/b", PresenceKind::Any, false},
+      {"a/deep-link", PresenceKind::Any, true},
+      {"a/deep-link", PresenceKind::Directory, false},
+      {"a/deep-link/b", PresenceKind::Any, false},
       {"a/../a", PresenceKind::Any, false},
       {"./a", PresenceKind::Any, false},
       {"a//b", PresenceKind::Any, false},
@@ -124,7 +142,8 @@
       {"a/file/x", PresenceKind::Any, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExistsUnderHomeNoFollow(home, c.rel, c.kind), c.present) << c.rel;
+    EXPECT_EQ(ExistsUnderHomeNoFollow(home, c.rel, c.kind), c.present)
+        << c.rel << ", kind " << static_cast<int>(c.kind);
   }
   // A NUL byte would cut the path short and test another entry.
   EXPECT_FALSE(ExistsUnderHomeNoFollow(home, std::string("a\0x", 3), PresenceKind::Any));
@@ -171,6 +190,12 @@
   fs::create_directories(home + "/.config/gcloud");
   fs::create_directories(dir / "aws-target");
   fs::create_directory_symlink(dir / "aws-target", home + "/.aws");
+  // .netrc is a plain file, .secrets a link to nothing, and .private a link to a folder that does
+  // hold keys.
+  WriteFile(home + "/.netrc", "x");
+  fs::create_symlink(dir / "no-such-target", home + "/.secrets");
+  fs::create_directories(dir / "private-target/keys");
+  fs::create_directory_symlink(dir / "private-target", home + "/.private");
 
   LocalPolicy starter;
   starter.version = 3;
@@ -183,6 +208,10 @@
   starter.file_rules.push_back(Rule("kube", "/home/dev/.kube/**"));  // not of the home form
   starter.file_rules.push_back(Rule("ssh-star", "/Users/*/.ssh/*"));
   starter.file_rules.push_back(Rule("gcloud", "/Users/*/.config/gcloud/**"));
+  starter.file_rules.push_back(Rule("netrc", "/Users/*/.netrc"));
+  starter.file_rules.push_back(Rule("secrets", "/Users/*/.secrets/**"));  // the link is the entry
+  starter.file_rules.push_back(Rule("private", "/Users/*/.private/**"));
+  starter.file_rules.push_back(Rule("private-keys", "/Users/*/.private/keys/**"));  // behind a link
   // A rule of another group is left out of catalog_present altogether. kube and ssh-star, which
   // belong to the right group, appear as false.
   starter.file_rules.push_back(Rule("other", "/Users/*/projects/**", "build-outputs"));
@@ -193,7 +222,8 @@
             "{\"ok\":true,\"home\":\"" + home + "\",\"starter_status\":\"seeded\",\"starter\":" +
                 LocalPolicyStore::Serialize(starter) +
                 ",\"catalog_present\":{\"ssh\":true,\"aws\":true,\"gnupg\":false,\"kube\":false,"
-                "\"ssh-star\":false,\"gcloud\":true,\"mine\\u0001\":true},"
+                "\"ssh-star\":false,\"gcloud\":true,\"netrc\":true,\"secrets\":true,"
+                "\"private\":true,\"private-keys\":false,\"mine\\u0001\":true},"
                 "\"suggestions_present\":{\"code\":false,\"projects\":true,\"dev\":false,\"src\":false,"
                 "\"repos\":false,\"git\":false,\"workspace\":false,\"Developer\":false,"
                 "\"Documents/GitHub\":false}}");
@@ -204,5 +234,37 @@
   EXPECT_EQ(round_trip.file_rules.size(), starter.file_rules.size());
 }
 
+TEST(OnboardingInfoJson, GoldenWithLinkedFoldersAndHome) {
+  TempDir dir;
+  const std::string home = dir / "home";
+  const std::string home_link = dir / "home-link";
+  const std::string no_home = dir / "no-such-home";
+  fs::create_directories(home + "/.ssh");
+  fs::create_directories(home + "/projects");
+  // Documents/GitHub exists only behind a link, code leads to a real folder and git to nothing.
+  fs::create_directories(dir / "docs-target/GitHub");
+  fs::create_directory_symlink(dir / "docs-target", home + "/Documents");
+  fs::create_directory_symlink(home + "/projects", home + "/code");
+  fs::create_symlink(dir / "no-such-target", home + "/git");
+  fs::create_directory_symlink(home, home_link);
+
+  LocalPolicy starter;
+  starter.version = 1;
+  starter.file_rules.push_back(Rule("ssh", "/Users/*/.ssh/**"));
+
+  // The documents differ only in the home they name and in the flags of the two real folders.
+  const auto expected = [&starter](const std::string& named_home, const std::string& real_folder) {
+    return "{\"ok\":true,\"home\":\"" + named_home + "\",\"starter_status\":\"seeded\",\"starter\":" +
+           LocalPolicyStore::Serialize(starter) + ",\"catalog_present\":{\"ssh\":" + real_folder +
+           "},\"suggestions_present\":{\"code\":false,\"projects\":" + real_folder +
+           ",\"dev\":false,\"src\":false,\"repos\":false,\"git\":false,\"workspace\":false,"
+           "\"Developer\":false,\"Documents/GitHub\":false}}";
+  };
+  EXPECT_EQ(BuildOnboardingInfoJson(home, &starter, "seeded"), expected(home, "true"));
+  // The same folder reached through a link shows nothing, and neither does a missing home.
+  EXPECT_EQ(BuildOnboardingInfoJson(home_link, &starter, "seeded"), expected(home_link, "false"));
+  EXPECT_EQ(BuildOnboardingInfoJson(no_home, &starter, "seeded"), expected(no_home, "false"));
+}
+
 }  // namespace
 }  // namespace keelstone::applist
